A table's delegate can set a row's height and hear that a row was selected, but little else. It cannot adjust a cell just before it appears, release what it attached once the cell goes, refuse or redirect a tap, or estimate the height of one particular unbuilt row. Please support four more optional UIKit messages: tableView:willDisplayCell:forRowAtIndexPath:, tableView:didEndDisplayingCell:forRowAtIndexPath:, tableView:willSelectRowAtIndexPath: (answering an optional index path, empty to refuse) and tableView:estimatedHeightForRowAtIndexPath: (negative for no estimate). Delegates that implement none of them must see no difference.

The delegate's part in this table is narrow today. heightFor asks it for a row height if it implements tableView:heightForRowAtIndexPath:, and selectRowByUser sends tableView:didSelectRowAtIndexPath:. When layoutSubviews takes old cells down or puts a new one up, it does so silently. A delegate that wants to tint a cell by row, stop work tied to a cell, or keep a row from being chosen has no place to do it.

All four messages fit the mechanism that is already here. The delegate is an object asked by selector through runtime::send, so supporting another message needs no new setter or member. A flag or a callback on the table would be a second channel beside the delegate. The selectors and their argument types do need to be written down, because Imp::invoke throws when an implementation has a different signature. I put them in the comment at the top of the file.

Optional messages come in two sorts. For the two display messages there is no answer to interpret, and runtime::send does nothing when the receiver is nil or lacks the selector, so I can send them unconditionally. For the estimate and for the selection question, the same fallback would be harmful. An unimplemented estimate would come back as 0, which is a valid height, and an unimplemented selection question would come back as an empty optional, which would refuse the tap. Those need the respondsTo check that heightFor already makes, so I move that check into a small file-local helper, answers, and use it for all three questions.

For selection, selectRowByUser asks first and then reports. Take a tap on section 1, row 2. Today the delegate hears didSelect with {1, 2}, whatever it thinks of that row. With the new question, a delegate that answers {1, 0} hears didSelect with {1, 0}, one that answers nullopt hears no didSelect at all, and one without the method still hears {1, 2}. I keep the delegate in a local strong reference, so the object that was asked is also the one that gets the report, even if its handler drops the last outside reference to it.

I do not check that a redirected path names an existing row. The present code passes the caller's path on unchecked as well, and the delegate that chose the new path is the same one that receives it. The table still records no selection, so the existing comment about that remains true.

The estimate belongs at the end of heightFor. An exact height of 0 or more wins first, then a built cell is measured, and what remains is an automatic row without a cell. At present such a row gets m_estimatedRowHeight, or defaultRowHeight, which is 44, if that is negative. I ask the delegate just before that fallback. Suppose five unbuilt automatic rows follow the built ones, and the table has no estimate of its own. They now count for 220 points together. If the delegate estimates 100 for each, they count for 500, and the content height is closer to the truth before anyone scrolls there. A delegate answer of -1 falls through to the table's values, so a delegate can estimate some rows and leave the rest alone.

The display messages take more thought, because a layout pass recycles the previous cells before it builds the new rows. With the example in the comment, bounds from y 100 to 300 and rows of 44, rows 2 to 6 are shown. If rows 0 to 4 were shown before, rows 2 to 4 are in both sets, yet the data source may well give them different cells this time. It would be tempting to report just the rows that enter or leave. But then a cell that moved to row 3 from another row would miss its willDisplay call and keep the other row's styling.

So I report per cell. In that example the delegate hears didEndDisplaying for rows 0 to 4 and then willDisplay for rows 2 to 6. This is chattier than a comparison of the two sets, but it matches what happens to the cells. Cells that are built and go straight to the pool, such as those above the visible part, were never displayed and trigger neither message.

The position of each call matters. didEndDisplaying has to come before enqueue, while the cell still holds its old row's content and no other row can have claimed it. willDisplay comes after setFrame, so the delegate sees the final frame, and before addSubview and layoutIfNeeded, so anything it changes in the cell is included in that cell's layout. The row height is already settled by then, so a change that would need more room does not enlarge the row in this pass.

Calling the delegate inside the loop over m_visible introduces a risk that the present loop does not have: a handler could trigger something that modifies the vector during iteration. I swap the old rows into a local vector and clear m_rowFrames before the loop. As a side effect, a handler that calls visibleCells during didEndDisplaying no longer finds the departing cells there.

Two consequences are worth knowing. After a reload with less data, the index path in didEndDisplaying is the one from the previous layout, so a handler should not use it to index its new data without checking. And if the delegate is replaced while rows are on display, the new delegate hears the end of cells whose appearance it was never told about. Avoiding that would require remembering who was told, which seems too much for this feature.

Tests should pin down the order and paths of the display messages across a scroll, and that a cell built only for its height is not reported. They should also cover a refused tap, a redirected tap, and a delegate estimate of both signs with its effect on contentSize. The app's controllers already pass one object as both delegate and data source. It remains to be checked that none of them registers one of these four selectors with another signature, though that is unlikely, since the table has never sent them.

@@ -4,6 +4,13 @@
  * the data source and delegate are asked for rows and heights later, in layoutSubviews. That pass
  * rebuilds the visible rows, the row frames and the content size together, and the lookup methods
  * read what it left behind.
+ *
+ * Besides the messages named in the header, a delegate may implement any of these:
+ *   "tableView:estimatedHeightForRowAtIndexPath:" (table, IndexPath → double, negative for none),
+ *   "tableView:willDisplayCell:forRowAtIndexPath:" (table, cell, IndexPath),
+ *   "tableView:didEndDisplayingCell:forRowAtIndexPath:" (table, cell, IndexPath),
+ *   "tableView:willSelectRowAtIndexPath:" (table, IndexPath → std::optional<IndexPath>, where
+ *   nullopt refuses the tap).
  */
 #include "platform/ui/TableView.h"
 
@@ -13,6 +20,17 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether an object implements an optional message. Ask this before a send whose result matters:
+// for a missing method runtime::send answers R{}, which would read as a height of 0 or as a
+// refused row.
+bool answers(const runtime::id& object, const runtime::Selector& selector) {
+    return object && object->runtimeClass()->respondsTo(selector);
+}
+
+} // namespace
 
 runtime::Class* TableView::objcClass() {
     static runtime::Class* const cls = runtime::registerClass("UITableView", View::objcClass());
@@ -120,8 +138,18 @@
 
 void TableView::selectRowByUser(IndexPath indexPath) {
     auto table = self();
+    // Held for both messages, so that the object asked is also the one told.
+    runtime::id listener = delegate();
+    // The delegate may move the choice to another row, or refuse it by answering nullopt.
+    if (answers(listener, "tableView:willSelectRowAtIndexPath:")) {
+        const auto chosen = runtime::send<std::optional<IndexPath>>(
+            listener, "tableView:willSelectRowAtIndexPath:", table, indexPath);
+        if (!chosen)
+            return;
+        indexPath = *chosen;
+    }
     // Only the delegate hears of the choice; the table records no selection.
-    runtime::send(delegate(), "tableView:didSelectRowAtIndexPath:", table, indexPath);
+    runtime::send(listener, "tableView:didSelectRowAtIndexPath:", table, indexPath);
 }
 
 std::shared_ptr<TableViewCell> TableView::cellFor(IndexPath indexPath) {
@@ -135,18 +163,24 @@
 
 // The delegate's answer takes precedence over the table's row height. A negative result from
 // either means automatic: a built cell is measured at the table's width, and a row without a cell
-// gets the estimate, or the default if the estimate is negative too.
+// gets an estimate: the delegate's for that row, else the table's, else the default height. A
+// negative estimate counts as none.
 double TableView::heightFor(IndexPath indexPath, const TableViewCell* cell) const {
     double height = m_rowHeight;
     runtime::id answerer = delegate();
-    if (answerer && answerer->runtimeClass()->respondsTo("tableView:heightForRowAtIndexPath:")) {
-        auto table = std::const_pointer_cast<Object>(shared_from_this());
+    auto table = std::const_pointer_cast<Object>(shared_from_this());
+    if (answers(answerer, "tableView:heightForRowAtIndexPath:"))
         height = runtime::send<double>(answerer, "tableView:heightForRowAtIndexPath:", table, indexPath);
-    }
     if (height >= 0)
         return height;
     if (cell)
         return cell->sizeThatFits({bounds().size.width, 0}).height;
+    if (answers(answerer, "tableView:estimatedHeightForRowAtIndexPath:")) {
+        const double estimate = runtime::send<double>(
+            answerer, "tableView:estimatedHeightForRowAtIndexPath:", table, indexPath);
+        if (estimate >= 0)
+            return estimate;
+    }
     return m_estimatedRowHeight >= 0 ? m_estimatedRowHeight : defaultRowHeight;
 }
 
@@ -165,14 +199,22 @@
     m_needsReload = false;
     m_laidOutBounds = visible;
 
+    // The old rows are taken out of the table's records before the delegate is called, so nothing
+    // it does can change the list being walked.
+    std::vector<VisibleRow> previous;
+    previous.swap(m_visible);
+    m_rowFrames.clear();
+
     // The old cells go into the pool first, so that the data source can dequeue them for the rows
-    // built below.
-    for (const VisibleRow& row : m_visible) {
+    // built below. The delegate hears of each cell before it is pooled, while the cell still holds
+    // the content of its old row. A row that stays in view is reported too, as it may get another
+    // cell below.
+    for (const VisibleRow& row : previous) {
         row.cell->removeFromSuperview();
+        runtime::send(delegate(), "tableView:didEndDisplayingCell:forRowAtIndexPath:", self(), row.cell,
+                      row.indexPath);
         enqueue(row.cell);
     }
-    m_visible.clear();
-    m_rowFrames.clear();
 
     const double width = visible.size.width;
     double y = 0;
@@ -197,6 +239,10 @@
             // pooled, rows 2 to 6 are shown, and row 7 starts at 308 and isn't built.
             if (frame.maxY() > visible.minY() && frame.size.height > 0) {
                 cell->setFrame(frame);
+                // The delegate's last changes to the cell come before its layout, which then takes
+                // them in. The row's height is settled by now and doesn't follow them.
+                runtime::send(delegate(), "tableView:willDisplayCell:forRowAtIndexPath:", self(), cell,
+                              path);
                 addSubview(cell);
                 cell->layoutIfNeeded();
                 m_visible.push_back({path, cell});
